The check for whether the gadget is on any screen counts the window's whole rectangle, including the two leftmost columns and the corners that its shape cuts away. A window that reaches a screen only with those parts passes as being on it, although nothing of the gadget can be seen or clicked there. It should count as off screen, while any overlap by the visible face still counts.

`isOnAnyScreen` builds a `QRect` from the window's position and size and asks whether any screen's geometry intersects it. That would be right for a rectangular window, but the gadget is not one. `GadgetShape` describes its visible and clickable area as the face less its two leftmost columns, with corners rounded by a 17 x 17 ellipse. The rectangle therefore contains pixels that show nothing, and an overlap made only of those pixels makes the function return true.

This matters because `DesktopEffects` passes on both this answer and `moveToPrimaryScreen`. The logic above it probably uses the first to decide whether to call the second, though I still have to check that. If so, a wrong true leaves the user with a gadget that can be neither seen nor dragged back.

Take one screen of 1920 x 1080 at the origin and a window of 184 x 155 at pixel position (1918, 100). The rectangle covers screen columns 1918 and 1919, so the present check returns true. Those are exactly the two cut-away columns, and the shape itself starts at column 1920, so the new check returns false. With the window at (1917, 100), column 1919 holds the first column of the shape, which is filled in the rows between the rounded corners. Both the present and the new check return true there, so a single visible column is still enough.

I compare each screen with the shape moved to the window's position. Shrinking the rectangle by `ShapeLeft` would be cheaper, but it would still accept an overlap by a rounded corner alone, and it would repeat knowledge that `GadgetShape` already holds. Reading the widget's current mask is another option, but the answer would then depend on whether the shape has been applied before the position is checked, and I do not want to rely on that order. I intersect the shape with the widget's own `rect()`, so a window smaller than the face does not count area that it does not have. The region is built once, before the loop over the screens, because `GadgetShape` assembles it row by row. A window wider or taller than the face would now be judged by the face area only, which fits a class that serves the gadget's window.

With several screens, the test for each one stays separate. If a second screen begins at column 1920, the window at (1918, 100) is visible on that screen and the result is true. The signature stays the same, so callers need no change. A test should pin down the pair of positions 1918 and 1917 at the right edge of the screen, relative to the actual screen geometry. It should also place the window so that only the tip of a rounded corner reaches the screen, and expect false. A window far outside all screens must still give false, and one fully inside must still give true.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace pomelo {
+
+namespace {
+
+// The part of the window that the user can see and click, in screen coordinates: the gadget's
+// shape at the window's position. The shape is taken whether or not it is applied yet, and is
+// limited to the window's own area.
+QRegion ShownRegion(const QWidget &window) {
+    return GadgetShape().intersected(window.rect()).translated(window.pos());
+}
+
+} // namespace
 
 WindowPlace::WindowPlace(QWidget &window)
     : window_(window)
@@ -64,12 +75,14 @@
         window_.move(TwipsToPixels(twips), window_.pos().y());
 }
 
-// A window that only partly overlaps a screen still counts as being on it.
+// A window that only partly overlaps a screen still counts as being on it, provided that some of
+// its shape lies there. Where only the cut-away columns or corners reach the screen, nothing of
+// the gadget can be seen or dragged back, so that does not count.
 bool WindowPlace::isOnAnyScreen() const {
-    const QRect window(window_.pos(), window_.size());
+    const QRegion shown = ShownRegion(window_);
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
-        return screen->geometry().intersects(window);
+    return std::any_of(screens.begin(), screens.end(), [&shown](const QScreen *screen) {
+        return shown.intersects(screen->geometry());
     });
 }
 
